The grassland, desert, snow, autumn and volcano grounds each have their own sky and hills, but the same five white clouds hang over all of them, in the same places and at the same size. A volcano under fair-weather clouds looks wrong, and the battles look more alike than their grounds do. Give each look a cloud cover that suits it, differing in number, placement and shape, and let the clouds outside the grassland take on some of their sky's colour. The grassland keeps its present clouds exactly. The clouds stay still, at their present depth and drawing order.

The backdrop part of Dress() asks GroundArt for Sky(look), FarHills(look) and NearHills(look), so those three pictures follow the ground. The clouds between them do not. They come from kClouds, one static table of five rows holding x, y and a picture number, and the loop never reads look. Each cloud also gets the fixed scale Vec3{1.6f, 1.6f, 1}, and Backdrop never sets a colour on the renderer, so a cloud is drawn with whatever tint a SpriteRenderer starts with. That is the whole cause: nothing about a cloud can differ between looks.

I want the cloud cover to be data selected by look. A row needs x, y, the picture number for BattleArt::Cloud, and separate horizontal and vertical scales, because a thin desert wisp and a heavy snow cloud differ mostly in proportion. The covers also differ in length, so the selecting function returns a std::span over a static constexpr array together with one tint value for the whole cover. A named struct is also better than widening the float rows: the present table stores the picture number as a float and casts it back to int, and two more anonymous columns would make it harder to read.

For the tint I prefer to derive the colour from the look rather than write five new colours here. GroundArt::Colors(look).sky already gives the look's sky colour, and BattleArt::Lighter takes a colour and a strength, which probably blends towards white. A value called whiteness then says how far the cloud moves away from its sky: 0.9 for the desert and 0.35 for the volcano. If someone later repaints a sky, its clouds follow. The exact blend inside Lighter still has to be checked by eye on the volcano, where the tint is strongest.

The grassland must not change, so I do not rely on Lighter giving pure white at full strength. A whiteness of 1 means that the colour is not touched at all, and the renderer keeps its initial tint as it does now. This requires Backdrop to hand back the renderer it creates, so that the cloud loop can set the colour. An extra colour parameter would force the sky and hills calls to care about a tint they do not use, whereas those calls can simply ignore a return value.

I considered making the clouds drift instead, which would also enliven the sky. However, every SetPosition on a transform probably raises the program-wide count behind Transform::changeCount(), and code that skips work when that count is unchanged would lose that saving in every frame. Static covers change no transform per frame. They also need no new cloud pictures, since all rows use variants 0 to 2 and BattleArt paints each picture once per process and shares it.

Two looks show the difference. With look 4, the present loop puts its first cloud at (-52, 17, 40) with variant 0 and scale 1.6 by 1.6, untinted; the new cover starts at (-55, 18, 40) with variant 1, scale 2.4 by 1.2 and a tint lightened from the volcano's sky by 0.35, and it has six clouds. With look 0, both versions give five clouds, the first at (-52, 17, 40) with variant 0, scale 1.6 by 1.6 and no colour set. The desert goes from five clouds to three, and the snow from five to seven.

A look number outside 1 to 4 falls to the default case and gets the grassland cover, so the switch always has an answer. All new rows stay within x -56 to 56 and y 15 to 21, where the present table already spans x -52 to 56 and the same y, and depth 40 and order -85 stay as they are. A test should dress look 0 and pin its five positions and scales, then dress looks 1 to 4 and check the number of children named "Cloud": three, seven, five and six. Any existing check that expects five clouds on every ground would need attention, so I should look for one first.

@@ -1,4 +1,6 @@
 #include "scenes/ground_dressing.h"
+
+#include <span>
 
 #include "art/battle_art.h"
 #include "art/ground_art.h"
@@ -17,13 +19,49 @@
 
 namespace {
 
-void Backdrop(Runtime& rt, Transform* parent, const char* name, SpritePtr s, int order, Vec3 worldAt, Vec3 scale) {
+// Returns the new backdrop's renderer, for a caller that tints it.
+SpriteRenderer* Backdrop(Runtime& rt, Transform* parent, const char* name, SpritePtr s, int order, Vec3 worldAt,
+                         Vec3 scale) {
   GameObject* o = rt.CreateObject(name, parent);
   o->transform().SetPosition(worldAt);
   o->transform().SetLocalScale(scale);
   auto* sr = o->AddComponent<SpriteRenderer>();
   sr->sprite = std::move(s);
   sr->sortingOrder = order;
+  return sr;
+}
+
+// A cloud: its place in the world, its picture (BattleArt::Cloud) and the scale of that picture.
+struct CloudAt {
+  float x, y;
+  int variant;
+  float width, height;
+};
+
+// The clouds of a look, and how far their tint goes from its sky colour to white (1: untinted).
+struct CloudCover {
+  std::span<const CloudAt> clouds;
+  float whiteness;
+};
+
+CloudCover CloudsOf(int look) {
+  static constexpr CloudAt kFair[] = {{-52, 17, 0, 1.6f, 1.6f}, {-24, 21, 1, 1.6f, 1.6f}, {4, 16, 2, 1.6f, 1.6f},
+                                      {30, 20, 0, 1.6f, 1.6f}, {56, 15, 1, 1.6f, 1.6f}};
+  static constexpr CloudAt kWisps[] = {{-38, 21, 1, 2.2f, 0.8f}, {6, 19, 0, 2.0f, 0.7f}, {44, 21, 2, 2.2f, 0.8f}};
+  static constexpr CloudAt kBank[] = {{-56, 16, 2, 2.3f, 1.8f}, {-37, 18, 0, 2.3f, 1.8f}, {-18, 16, 1, 2.3f, 1.8f},
+                                      {0, 18, 2, 2.3f, 1.8f}, {19, 16, 0, 2.3f, 1.8f}, {38, 18, 1, 2.3f, 1.8f},
+                                      {56, 16, 2, 2.3f, 1.8f}};
+  static constexpr CloudAt kTorn[] = {{-48, 20, 2, 2.0f, 1.3f}, {-30, 17, 0, 1.2f, 1.0f}, {-4, 21, 1, 2.0f, 1.3f},
+                                      {22, 18, 2, 1.2f, 1.0f}, {46, 20, 0, 2.0f, 1.3f}};
+  static constexpr CloudAt kAsh[] = {{-55, 18, 1, 2.4f, 1.2f}, {-33, 21, 0, 2.4f, 1.2f}, {-11, 19, 2, 2.4f, 1.2f},
+                                     {11, 21, 1, 2.4f, 1.2f}, {33, 18, 0, 2.4f, 1.2f}, {55, 20, 2, 2.4f, 1.2f}};
+  switch (look) {
+    case 1: return {kWisps, 0.9f};   // desert
+    case 2: return {kBank, 0.8f};    // snow
+    case 3: return {kTorn, 0.75f};   // autumn
+    case 4: return {kAsh, 0.35f};    // volcano
+    default: return {kFair, 1.0f};   // grassland
+  }
 }
 
 }  // namespace
@@ -55,10 +93,12 @@
   Backdrop(rt, t, "Sky", GroundArt::Sky(look), -100, Vec3{0, 10, 60}, Vec3{640, 3.6f, 1});
   // A little wider than painted: the overview on a 20:9 screen sees past its 160 units.
   Backdrop(rt, t, "FarHills", GroundArt::FarHills(look), -90, Vec3{0, -13.75f, 30}, Vec3{1.15f, 1, 1});
-  static constexpr float kClouds[][3] = {{-52, 17, 0}, {-24, 21, 1}, {4, 16, 2}, {30, 20, 0}, {56, 15, 1}};
-  for (const auto& c : kClouds)
-    Backdrop(rt, t, "Cloud", BattleArt::Cloud(static_cast<int>(c[2])), -85, Vec3{c[0], c[1], 40},
-             Vec3{1.6f, 1.6f, 1});
+  const CloudCover cover = CloudsOf(look);
+  for (const CloudAt& c : cover.clouds) {
+    SpriteRenderer* sr = Backdrop(rt, t, "Cloud", BattleArt::Cloud(c.variant), -85, Vec3{c.x, c.y, 40},
+                                  Vec3{c.width, c.height, 1});
+    if (cover.whiteness < 1) sr->color = BattleArt::Lighter(GroundArt::Colors(look).sky, cover.whiteness);
+  }
   Backdrop(rt, t, "NearHills", GroundArt::NearHills(look), -80, Vec3{0, -9, 12}, Vec3{1, 1, 1});
   WorldEdges::Build(rt, t, look, BattleSceneValues::kGroundY - GroundArt::kHalfHeight);
 }
